The tree check that the Map and Set tests rely on compares each node's key with its direct children only. A key that suits its parent but lies on the wrong side of a higher ancestor passes unnoticed, although lookups in such a tree would go wrong. The long sequential Set run depends on that check and never looks at which keys the set holds. Please make the check cover key order across whole subtrees, show that it rejects a misplaced key, and have the sequential run confirm the set's exact contents after its removals and after its second batch of inserts.

The walk in `check_subtree` tests order with two comparisons: the left child's key must be below `n->key`, and the right child's key must be above it. Both look one level down. The comment beside them admits this and points to the item lists that the random test compares with `std::map`. That covers one test, but `is_avl` is a general helper, and a caller that uses it alone gets a weaker guarantee than its name suggests.

The gap matters because a search tree needs more than ordered neighbours. Take the keys 1 to 7 with 4 at the root, 2 and 6 below it, and 1, 3, 5 and 7 as leaves. If the node holding 3 held 9 instead, the present check compares 9 with its parent 2, finds it larger and is satisfied. The links, the balance factors and the node count are all unchanged, so `is_avl` returns success. Yet a `find` for 9 goes right at the root and never reaches that node.

The remedy is to hand each subtree the range its keys must lie in. A node's bounds are the nearest ancestor that the path left to the right, which gives the lower bound, and the nearest one that it left to the left, which gives the upper bound. Going left keeps `low` and makes the current node the new `high`; going right does the reverse. In the example, the node below 2 on the right gets 2 as `low` and 4 as `high`, so 9 fails against 4, while the proper key 3 passes both comparisons.

The two direct comparisons can then go without weakening anything. A left child is visited with its parent as `high` and a right child with its parent as `low`, so the old conditions are checked one call later, along with the wider ones. Both comparisons stay strict and use only `<`, which is also all that the tree itself asks of a key for ordering. I pass the bounds as node pointers instead of key values, because a null pointer expresses an open side for any key type, whereas a value would need an artificial minimum and maximum.

An alternative is to iterate the tree and require each key to be greater than the previous one. That would catch the same misplaced key, but it goes through the iterator, which is itself part of the code being tested and follows the parent links that the walk is meant to verify. Keeping the order check inside the recursion leaves it independent of `Iterator`. In `is_avl`, the root starts with no parent and no bounds. A bare `nullptr` still cannot deduce `Node`, so one typed null pointer serves for all three arguments.

A stricter checker that never fires is hard to trust, so I want a test aimed at the checker itself. The nodes expose `key` publicly, so the test can build the seven-key tree, overwrite an inner grandchild's key and expect `is_avl` to fail. For the node that holds 3, I use 4 and 9; for the node that holds 5, I use 4 and -1. The value 4 equals the root's key, which pins the strictness of the bound, and the others go clearly past it. All of them still fit the direct parents, 2 and 6, so the old check would accept every one. Restoring 3 and 5 must make the check succeed again, which shows that the keys alone caused the failures.

The sequential Set run needs one further thing. Even with full ordering, a removal that took out the wrong key would leave a valid tree of the right size. After the keys 0, 3, up to 4095 are removed, the set should hold exactly the values below 4096 that are not multiples of 3. After the run from 10000 down to 5001, it should hold those followed by 5001 to 10000 in ascending order. The existing `items` helper reads `it->data`, which a Set node does not have, so a helper that collects only keys is needed.

I compare the contents at those two points and not inside the final loop that empties the set. The expected list is easy to state there, and the loop already runs `is_avl` after each removal, now with the stronger ordering. The extra bounds add at most two comparisons per visited node, in place of the two that go, so the cost of the long runs should hardly change.

@@ -18,17 +18,18 @@
 namespace {
 
 // Walks a subtree, checking parent links, key order and the AVL balance
-// factors; returns its height.
-template <class Node> int check_subtree(const Node *n, const Node *parent, int &nodes, std::string &error) {
+// factors; returns its height. Every key must lie strictly between the keys of
+// low and high; a null bound leaves that side open.
+template <class Node> int check_subtree(const Node *n, const Node *parent, const Node *low, const Node *high, int &nodes, std::string &error) {
 	if(n == nullptr) return 0;
 	nodes++;
 	if(n->parent != parent) error = "bad parent link";
-	// Compares direct children only; order across whole subtrees shows in the item lists that the
-	// random test compares with std::map.
-	if(n->left && !(n->left->key < n->key)) error = "left key not below";
-	if(n->right && !(n->key < n->right->key)) error = "right key not above";
-	int l = check_subtree(n->left, n, nodes, error);
-	int r = check_subtree(n->right, n, nodes, error);
+	// The bounds are the nearest ancestors on either side. One of them is the parent, so this
+	// covers direct children as well as order across whole subtrees.
+	if(low && !(low->key < n->key)) error = "key not above its lower bound";
+	if(high && !(n->key < high->key)) error = "key not below its upper bound";
+	int l = check_subtree(n->left, n, low, n, nodes, error);
+	int r = check_subtree(n->right, n, n, high, nodes, error);
 	// Balance is right height minus left height: a node with just a left leaf has r = 0 and l = 1,
 	// so it must store -1.
 	if(n->balance != r - l) error = "stored balance differs from heights";
@@ -42,9 +43,10 @@
 template <class T> ::testing::AssertionResult is_avl(const T &tree) {
 	int nodes = 0;
 	std::string error;
-	// The cast is needed because a bare nullptr has no pointer type from which Node could be
-	// deduced.
-	check_subtree(tree.getRoot(), (const typename T::Node*)nullptr, nodes, error);
+	// A typed null is needed because a bare nullptr has no pointer type from which Node could be
+	// deduced. It stands for the root's missing parent and for both open bounds.
+	const typename T::Node *none = nullptr;
+	check_subtree(tree.getRoot(), none, none, none, nodes, error);
 	if(!error.empty()) return ::testing::AssertionFailure() << error;
 	if(nodes != tree.size()) return ::testing::AssertionFailure() << "count " << tree.size() << " but " << nodes << " nodes";
 	return ::testing::AssertionSuccess();
@@ -55,6 +57,36 @@
 	std::vector<std::pair<int, int>> ret;
 	for(typename M::Iterator it = m.begin(); it != m.end(); ++it) ret.push_back({it->key, it->data});
 	return ret;
+}
+
+// In-order list of the keys alone, for a Set, whose nodes hold no data.
+template <class S> std::vector<int> key_list(const S &s) {
+	std::vector<int> ret;
+	for(typename S::Iterator it = s.begin(); it != s.end(); ++it) ret.push_back(it->key);
+	return ret;
+}
+
+// Tests is_avl itself: a key that suits its parent but not a higher ancestor must fail.
+TEST(Map, TreeCheckRejectsKeyOnWrongSideOfAncestor) {
+	Map<int, int> m;
+	// Seven rising keys fill three levels: 4 at the root, 2 and 6 below it, then 1, 3, 5 and 7.
+	for(int k = 1; k <= 7; k++) m.append(k, k);
+	ASSERT_TRUE(is_avl(m));
+	ASSERT_EQ(m.getRoot()->key, 4);
+	Map<int, int>::Node *three = m.getRoot()->left->right;
+	Map<int, int>::Node *five = m.getRoot()->right->left;
+	// 4 repeats the root's key, 9 and -1 go past it; all of them still fit the parents 2 and 6.
+	for(int k : {4, 9}) {
+		three->key = k;
+		EXPECT_FALSE(is_avl(m)) << "key " << k;
+	}
+	three->key = 3;
+	for(int k : {4, -1}) {
+		five->key = k;
+		EXPECT_FALSE(is_avl(m)) << "key " << k;
+	}
+	five->key = 5;
+	EXPECT_TRUE(is_avl(m));
 }
 
 TEST(Map, SingleRotation) {
@@ -241,9 +273,16 @@
 	// Removes 0, 3, up to 4095, which is 1366 keys, and leaves 2730.
 	for(int i = 0; i < 4096; i += 3) s.remove(i);
 	ASSERT_TRUE(is_avl(s));
+	std::vector<int> expected;
+	for(int i = 0; i < 4096; i++) {
+		if(i % 3 != 0) expected.push_back(i);
+	}
+	ASSERT_EQ(key_list(s), expected);
 	// These keys all lie above the remaining ones, so each lands between the old keys and the
 	// previously added one.
 	for(int i = 10000; i > 5000; i--) s.append(i);
+	for(int i = 5001; i <= 10000; i++) expected.push_back(i);
+	ASSERT_EQ(key_list(s), expected);
 	ASSERT_TRUE(is_avl(s));
 	while(s.size() > 0) {
 		// Taking the root each time mostly removes nodes with two children, the case that needs a
